The scene in the first program is laid out for a 640 by 480 window, but it is drawn in framebuffer pixels. On a high-DPI display, where the same window has more pixels, the picture shrinks into the top-left corner and the rest shows only the background. The scene should fill the window however many pixels it has. If the window gets another shape, the scene should stay undistorted and centred, with the background colour around it. Newcomers copy from this example, so it should look right on their screens. On an ordinary 640 by 480 framebuffer the picture should stay as it is.

`onInit` asks for a window of 640 by 480, and `onRender` draws with coordinates chosen for that size, such as the triangle's top at (180, 180). The comment above `onRender` names the assumption that links the two: the default view counts pixels. That works only while one window unit equals one pixel.

`WindowConfig` measures its `size` in the native window's units and says that on a high-DPI display the drawable can have more pixels. A `RenderTarget`, however, starts with a view of its whole size in pixels. The window size and the scene coordinates are therefore in different units, and nothing in `onRender` converts between them. That is the cause of the problem.

Take a display with two pixels per window unit, so the target is 1280 by 960. Today the vertex at (180, 180) lands on pixel (180, 180), about 14 percent of the way across the window instead of about 28 percent. A scene meant to span 640 by 480 units covers only the top-left quarter of the area. `clear` paints the whole framebuffer, so the remaining three quarters are plain midnight blue.

The remedy that `RenderTarget` offers is a view. I give the scene a fixed size of its own, `SceneWidth` by `SceneHeight`, and show exactly that rectangle through a `View`, whatever the target measures in pixels. The vertices keep their numbers, because those numbers now mean scene units rather than pixels. The same two constants supply `config.size`, so the window and the scene cannot drift apart.

I considered multiplying every vertex by `Window::dpiScale`. That would put a conversion into each coordinate, which is a poor thing to teach in a first example, and the factor is measured only by `init`. It would also do nothing for a window whose shape differs from the scene's. A view handles both with one call and leaves the geometry readable.

The window is not configured as resizable, but that does not guarantee its size. A tiling window manager can probably still impose one, and moving the window to a display with another scale can probably change the pixel count. The view and the OpenGL viewport do not follow a resize by themselves. So I set the view on every `onRender` from `target.getSize()` rather than once in `onInit`. This only builds a small value and sets the viewport, and it needs no stored size and no handling of resize events.

Stretching the scene over a target of another shape would distort it, so `sceneViewport` chooses the largest centred part of the target that has the scene's proportions. A view's viewport is given in fractions of the target from the top-left corner, so the function returns fractions as well. If the target is wider than the scene, the margins go left and right; if it is taller, they go above and below.

To decide between those cases I compare `targetSize.x * SceneHeight` with `targetSize.y * SceneWidth`. These are the two aspect ratios over a common denominator, and the comparison is exact in integers. Dividing first and comparing floats could give a share slightly below 1 for a target of exactly the scene's shape, and the conversion to pixels might then lose a row or column. With equal products the viewport stays at exactly 0 to 1.

With the new lines, the 1280 by 960 target gives 614400 for both products, so the viewport is the whole target and each scene unit covers two pixels. The vertex at (180, 180) moves to pixel (360, 360), where it belongs. For 640 by 480 both products are 307200, the view spans 640 by 480 units over 640 by 480 pixels, and the vertex stays at (180, 180). The ordinary display therefore keeps its picture.

A 1280 by 720 target shows the other path. The products are 614400 and 460800, the share is 0.75, and the viewport runs from 0.125 to 0.875 horizontally. That is pixels 160 to 1120, or 960 pixels for 640 units, and 720 pixels for 480 units vertically. The scale is 1.5 in both directions, so nothing is distorted, and the triangle's top lands at (430, 270).

`View::setViewport` stops the program for a value outside 0 to 1, so the limits matter. The share is a quotient of a smaller product by a larger one and lies between 0 and 1. The near margin is therefore between 0 and 0.5, and the far edge, computed as 1 minus that margin, is between 0.5 and 1. A minimised window may report a target without pixels. Two zero dimensions make the products equal, so no division happens; with one zero dimension the divisor is the larger product and so is not zero.

The order in `onRender` is deliberate. `clear` comes first and colours the whole framebuffer, so the margins take the background colour and need no drawing of their own. `setView` follows, because it sets the OpenGL viewport in the current context and has to precede the first `draw`. The Dear ImGui frame should need nothing from this, since its OpenGL backend sets up its own viewport, but I would confirm on a scaled display that the help window still looks right.

The comment above `onRender` becomes false and has to describe scene units instead. For checking, `sceneViewport` is the part worth pinning down: the full rectangle for 640 by 480 and for 1280 by 960, horizontal margins of 0.125 for 1280 by 720, and vertical margins for a tall target. For 600 by 800 the share is 0.5625, so the scene runs from 0.21875 to 0.78125 of the height. It sits in an anonymous namespace in an example program, so I would check those values by hand and look at the window at a few sizes.

@@ -1,7 +1,9 @@
 // A first program on gorv: a window with a coloured triangle and a textured quad, a short tone
-// made in memory and played at the start, a Dear ImGui window, and Escape to quit.
+// made in memory and played at the start, a Dear ImGui window, and Escape to quit. The scene has
+// a size of its own and is fitted into the window, however many pixels the window has.
 #include <cmath>
 #include <cstdint>
+#include <glm/vec2.hpp>
 #include <imgui.h>
 #include <memory>
 #include <vector>
@@ -10,15 +12,22 @@
 #include <gorv/Audio/SoundBuffer.hpp>
 #include <gorv/Graphics/Color.hpp>
 #include <gorv/Graphics/Image.hpp>
+#include <gorv/Graphics/Rect.hpp>
 #include <gorv/Graphics/RenderTarget.hpp>
 #include <gorv/Graphics/Texture.hpp>
 #include <gorv/Graphics/Vertex.hpp>
+#include <gorv/Graphics/View.hpp>
 #include <gorv/System/Event.hpp>
 
 namespace {
 
 // Key codes are SDL's: this is SDLK_ESCAPE.
 constexpr std::int32_t EscapeKey = 27;
+
+// The size of the scene in its own units, in which every vertex below is given. The window is
+// created with the same numbers, but in window units: a high-DPI display gives it more pixels.
+constexpr int SceneWidth = 640;
+constexpr int SceneHeight = 480;
 
 // A quarter of a second of a 440 Hz tone, as the bytes of a 16-bit mono WAV file at 22050 Hz.
 std::vector<std::uint8_t> toneWavFile() {
@@ -67,6 +76,36 @@
     return gorv::Image(glm::uvec2(2, 2), pixels);
 }
 
+// The part of a target that the scene fills, as fractions of the target's width and height: the
+// largest centred rectangle with the scene's proportions.
+gorv::Rect<float> sceneViewport(glm::ivec2 targetSize) {
+    // The two aspect ratios over a common denominator. Integers compare exactly, so a target of
+    // the scene's own shape is filled to the last pixel.
+    const int targetShape = targetSize.x * SceneHeight;
+    const int sceneShape = targetSize.y * SceneWidth;
+
+    gorv::Rect<float> viewport{{0.0f, 0.0f}, {1.0f, 1.0f}};
+    if (targetShape > sceneShape) {
+        // The target is wider than the scene: margins left and right.
+        const float share = static_cast<float>(sceneShape) / static_cast<float>(targetShape);
+        viewport.min.x = (1.0f - share) / 2.0f;
+        viewport.max.x = 1.0f - viewport.min.x;
+    } else if (targetShape < sceneShape) {
+        // The target is taller than the scene: margins above and below.
+        const float share = static_cast<float>(targetShape) / static_cast<float>(sceneShape);
+        viewport.min.y = (1.0f - share) / 2.0f;
+        viewport.max.y = 1.0f - viewport.min.y;
+    }
+    return viewport;
+}
+
+// Shows the whole scene, undistorted, in a target of the given size in pixels.
+gorv::View sceneView(glm::ivec2 targetSize) {
+    gorv::View view(gorv::Rect<float>{{0.0f, 0.0f}, glm::vec2(SceneWidth, SceneHeight)});
+    view.setViewport(sceneViewport(targetSize));
+    return view;
+}
+
 } // namespace
 
 class FirstProgram : public gorv::Application {
@@ -79,7 +118,8 @@
     void onInit() override {
         gorv::WindowConfig config;
         config.title = "First program";
-        config.size = {640, 480};
+        // In window units, not pixels: onRender fits the scene to the pixels there are.
+        config.size = {SceneWidth, SceneHeight};
         config.verticalSync = true;
         m_mainWindow.init(config);
         // Textures need the window's OpenGL context.
@@ -92,9 +132,13 @@
             quit();
     }
 
-    // The default view counts pixels from the top-left corner, y downward.
+    // The scene's units count from its top-left corner, y downward.
     void onRender(gorv::RenderTarget& target) override {
+        // Clears the whole target, so any margins around the scene get this colour too.
         target.clear(gorv::Colors::Midnightblue);
+        // The default view would count pixels, and no view follows a change of the target's
+        // size by itself: so the scene is fitted anew in every frame.
+        target.setView(sceneView(target.getSize()));
 
         const gorv::Vertex triangle[] = {
             {{180.0f, 180.0f}, gorv::Colors::Red},
